The ENet stream spells out the same ENet conventions in several places. The loop that services the host without blocking exists twice, once while connecting and once in the service pass. Received or unsent packets are freed by hand in three places, and the peer's address is converted to ENet's byte order in three places. A later change to one copy can easily miss the others and leak a packet or mismatch an address. Please state each of these rules once. Connecting, reading, writing, closing and the error texts must behave exactly as they do today.

The stream relies on three ENet conventions: how pending events are fetched, who frees a packet, and which byte order an address uses. At present each convention is written out wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The cost is that a reader must compare the copies to learn whether their differences are intended, and a maintainer must find all of them before changing one.

The clearest duplication is the event loop. Both `connect()` and `serviceEvents()` declare an `ENetEvent`, call `enet_host_service` with a time-out of 0 while the result is positive, and destroy the packet of a RECEIVE event. They differ in only three respects: what they do with an event, whether they stop early, and whether a negative result matters. Those differences are the interesting part, and the shared mechanics currently hide them.

Packet ownership is the second convention. `connect()` destroys packets that arrive before the link, `serviceEvents()` destroys them after `receive()` has copied the bytes, and `write()` destroys a packet that `enet_peer_send` refuses. In `write()` the rule is the subtle one, because the packet belongs to this code until the send succeeds and to the peer afterwards. A new early return between creation and sending would leak the packet without any warning.

The third convention is the address. `PunchedPeer` holds its IPv4 address in host order, while ENet wants the host in network order and the port in host order. `peerText()`, `isPeer()` and `connect()` each call `htonl` for themselves, and only `isPeer()` carries the comment that explains the mixed order. The explanation belongs beside a single conversion that the three functions share.

I therefore add `enetAddress()`, which builds the `ENetAddress` for a `PunchedPeer`. Take a peer whose `address` is 1 and whose `port` is 5000, on a little-endian machine. Today `isPeer()` compares the incoming host with `htonl(1)`, which is 0x01000000, and the port with 5000. With the helper, `expected.host` is 0x01000000 and `expected.port` is 5000, so the same datagrams match. `peerText()` formats the same network-order value as before.

For ownership I use `std::unique_ptr` with a small deleter that calls `enet_packet_destroy`, under the alias `PacketPtr`. This needs `<memory>` and nothing else. A hand-written guard class would do the same work with more code. The standard type also states the transfer in `write()` directly, since `release()` is the point where the packet stops being ours.

For the loop I add `drainEvents()`, a function template that takes the host and a callable. It services the host, hands each event to the callable, and frees a received packet when the callable returns. The callable returns a `bool` that says whether to continue. The function itself returns false when `enet_host_service` reports an error. I keep it as a free function in the unnamed namespace, because a new member would require a declaration in the class.

I also consider a helper that returns one event at a time as an owning object. Each caller would then still need its own loop and its own test of the result, so most of the duplication would remain. Merging `connect()` into `serviceEvents()` is no better, because `serviceEvents()` takes `hostMutex_` and queues packets, while `connect()` discards them. A shared loop with two different callables keeps those policies apart.

The early stop is the edge case that matters most. Suppose the pending events are RECEIVE, CONNECT and RECEIVE. Today `connect()` destroys the first packet, stores `event.peer` in `link_` and returns, so the last packet is still waiting in ENet. With `takeLink`, the first event leaves `link_` null and the loop goes on. The CONNECT event sets `link_`, the callable returns false, and the last packet is again left for the next service pass. Continuing past CONNECT would silently lose the peer's first bytes.

Errors need the same care, because the two callers treat them differently. If `enet_host_service` returns -1 while connecting, the present inner loop ends, the code waits on the socket and tries again until the deadline. I keep that by ignoring the result of `drainEvents()` in `connect()`, with a comment so that it does not look like an oversight. In `serviceEvents()` the same -1 calls `peerGone()`, both now and afterwards.

`drainEvents()` takes ownership of `event.packet` only when the type is RECEIVE. For other types it passes a null pointer to `PacketPtr`, which then frees nothing. ENet probably clears that field for the other events anyway, but the present code never reads it outside RECEIVE, and I do not want the helper to depend on more than that. In `serviceEvents()` the packet is still alive while `receive()` reads it, because the local owner outlives the call to the callable.

In `write()`, the two failure branches collapse into one condition. If `enet_packet_create` returns null, the second operand is not evaluated and the result is `IoStatus::Failed`, as before. If `enet_peer_send` returns a nonzero value, the same status is returned and `PacketPtr` frees the packet. This happens while `hostMutex_` is still held, because the lock is declared earlier and is therefore released later. For a 6-byte message that the peer accepts, `release()` runs before `enet_host_flush`, and the result is `Done` with a count of 6.

Locking does not move. `serviceEvents()` still takes `hostMutex_` and checks `host_` before it drains anything, and its callable runs on the same thread inside that lock. A DISCONNECT event still clears `link_` only when `event.peer` is that link, and then calls `peerGone()`. The callable always returns true there, so the pass continues through the remaining events just as the present loop does.

A test should pin down behaviour rather than the helpers. The most valuable case is a peer that sends a message immediately after the link comes up, since it proves that draining stops at CONNECT and that the first bytes reach `read()`. A second case lets a connection attempt time out in both roles and checks the text for "to" or "from" and the peer's address and port. A third closes the peer's end and expects `IoStatus::Closed` after the queued bytes are read. These should pass equally on the present code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -51,9 +52,38 @@
     return stream != nullptr && stream->isPeer(host->receivedAddress) ? 0 : 1;
 }
 
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+// Owns a packet until ENet takes it over.
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Services the host without blocking and passes each pending event to onEvent, until none is
+// left or onEvent returns false. A received packet is freed once onEvent has returned. The
+// result is false after a socket error.
+template <typename OnEvent>
+bool drainEvents(ENetHost* host, OnEvent onEvent)
+{
+    ENetEvent event;
+    int serviced = 0;
+    // With a time-out of 0, each call returns one pending event at once, or 0 when none is left.
+    while ((serviced = enet_host_service(host, &event, 0)) > 0) {
+        const PacketPtr packet(event.type == ENET_EVENT_TYPE_RECEIVE ? event.packet : nullptr);
+        if (!onEvent(event))
+            break;
+    }
+    return serviced >= 0;
+}
+
+// The peer's address as ENet keeps it: the host in network order but the port in host order.
+ENetAddress enetAddress(const PunchedPeer& peer)
+{
+    return {htonl(peer.address), peer.port};
+}
+
 std::string peerText(const PunchedPeer& peer)
 {
-    in_addr address{htonl(peer.address)};
+    in_addr address{enetAddress(peer).host};
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address, text, sizeof text);
     return std::string(text) + ":" + std::to_string(peer.port);
@@ -123,8 +153,8 @@
 
 bool EnetStream::isPeer(const ENetAddress& address) const
 {
-    // ENet keeps the host address in network order but the port in host order.
-    return address.host == htonl(peer_.address) && address.port == peer_.port;
+    const ENetAddress expected = enetAddress(peer_);
+    return address.host == expected.host && address.port == expected.port;
 }
 
 void EnetStream::connect(std::chrono::milliseconds timeout)
@@ -132,22 +162,23 @@
     // A waiting end learns of the link only through the peer's CONNECT event; otherwise this end
     // starts the link with one channel.
     if (!peer_.waits) {
-        const ENetAddress address{htonl(peer_.address), peer_.port};
+        const ENetAddress address = enetAddress(peer_);
         if (enet_host_connect(host_, &address, 1, 0) == nullptr)
             throw std::runtime_error("no ENet peer slot for " + peerText(peer_));
     }
+    // Packets that arrive before the link is up are discarded. Draining stops at the CONNECT
+    // event, so whatever follows it is left for the service thread.
+    const auto takeLink = [this](const ENetEvent& event) {
+        if (event.type == ENET_EVENT_TYPE_CONNECT)
+            link_ = event.peer;
+        return link_ == nullptr;
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        ENetEvent event;
-        while (enet_host_service(host_, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT) {
-                link_ = event.peer;
-                return;
-            }
-            // Packets that arrive before the link is up are discarded.
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-        }
+        // The result is ignored, because a socket error is retried until the deadline.
+        drainEvents(host_, takeLink);
+        if (link_ != nullptr)
+            return;
         waitReadable(host_->socket, kServiceWaitMs);
     }
     throw std::runtime_error(std::string("no ENet connection ") + (peer_.waits ? "from " : "to ") + peerText(peer_));
@@ -169,21 +200,17 @@
     std::lock_guard lock(hostMutex_);
     if (host_ == nullptr)
         return;
-    ENetEvent event;
-    int serviced = 0;
-    // With a time-out of 0, each call returns one pending event without blocking, until none is
-    // left.
-    while ((serviced = enet_host_service(host_, &event, 0)) > 0) {
+    const bool healthy = drainEvents(host_, [this](const ENetEvent& event) {
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             receive(*event.packet);
-            enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == link_) {
             link_ = nullptr;
             peerGone();
         }
-    }
-    // A negative result is a socket error; the stream is marked closed.
-    if (serviced < 0)
+        return true;
+    });
+    // After a socket error the stream is marked closed.
+    if (!healthy)
         peerGone();
 }
 
@@ -234,14 +261,11 @@
     // once.
     if (link_ == nullptr || link_->state != ENET_PEER_STATE_CONNECTED || bytes.size() > host_->maximumPacketSize)
         return {IoStatus::Failed};
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet == nullptr)
+    PacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    if (packet == nullptr || enet_peer_send(link_, 0, packet.get()) != 0)
         return {IoStatus::Failed};
-    // A packet that the peer did not take is still owned here and must be freed.
-    if (enet_peer_send(link_, 0, packet) != 0) {
-        enet_packet_destroy(packet);
-        return {IoStatus::Failed};
-    }
+    // The peer has taken the packet, so it must not be freed here.
+    packet.release();
     // Flushing sends the packet now, instead of waiting for the service thread's next pass.
     enet_host_flush(host_);
     return {IoStatus::Done, bytes.size()};
